With decimal shifts, whether a result's exponent gets moved is decided after the conversion, by comparing the result's address with the caller's buffer. The comparison misfires when the typed text itself starts at that buffer. Converting a unit into itself with equal non-zero shifts should hand the typed text back, but that text is overwritten instead.

Rework this part so that the kind of cell decides whether a result is moved, and an identity with equal shifts returns the typed text untouched wherever it is stored. Results, statuses and the order of the checks should otherwise stay as they are.

The conversion with decimal shifts has two halves that live in different places. Convert adds shifts.from to typed.exponent before it looks for the cell, and its comment says that the result's own shift is left to the caller. That caller is the ConvertTextInto overload that takes DecimalShifts. It wraps the call in Shifted and hands shifts.to over there.

By the time Shifted runs, the kind of cell is gone. All it has is a ConvertedText, so it works out whether the text may be moved from an address: if converted.text.data() differs from buffer, the text is taken to be an identity's typed text and left alone. If the two are equal, the text is taken to be one that Convert formatted.

That inference is sound only while the typed text and the buffer start at different addresses. ConvertTextInto takes the typed text as a std::string_view and the buffer as a char*, and nothing in that signature keeps a caller from typing into the buffer and converting from there. For an identity with equal shifts, Convert returns typedText itself, whose data() is then exactly buffer, and Shifted treats it as a formatted result.

A concrete case is the text 2.5E+1 stored at the start of buffer, converted from a unit into itself with both shifts 3. Convert sees that shifts.from equals shifts.to and returns the typed text, which is correct. Shifted then finds the addresses equal and calls ShiftExponentInto with a shift of 3, which lowers the exponent from 1 to -2. The caller gets 2.5E-2, a number a thousand times too small, and its own input has been overwritten as well.

A typed text such as 2.5 is worse off, because ShiftExponentInto is meant for the exponent format and a typed number need not contain an E at all. Whatever it writes in that case has no meaning. I want its comment to state that requirement, so that nobody passes it a typed text again.

ConvertText is not affected, since it converts into a local array that its caller's text cannot occupy. The exposure is limited to code that calls the shifted ConvertTextInto directly. The batch mode of the command line does call it, and it probably keeps its lines and its result buffer apart, so I see this as a trap in the interface rather than as a wrong answer that users meet today.

The smallest repair would be for Shifted to skip its work when shifts.from equals shifts.to. That would be wrong, because a factor cell with equal non-zero shifts still needs its result moved. Shifted could be given the cell kind as well, but then the decision would be made once in Convert and reconstructed a second time outside it. The code that knows the kind of cell should finish the result, including its shift.

So I give each kind of cell that yields a result its own function. ConvertIdentity returns the typed text for equal shifts and otherwise formats the read value. ConvertByFormula handles the temperatures, and ConvertByFactor multiplies the read value. ExponentResult is the one place that moves an exponent. It is used by the two functions that write the exponent format and by the direct route, which formats a product straight from the parsed text. Shifted then has no purpose left and goes away, and the address comparison goes with it.

With these functions in place, the 2.5E+1 example goes through ConvertIdentity, which returns typedText before it touches the buffer, so the caller reads 2.5E+1 back. Typing 2 with shifts 3 and -3 gives what it gives now: the read value is formatted as 2.000E+3, and ExponentResult lowers the exponent by -3 to make it 2.000E+6. That matches the example that the present comment in the identity case gives.

The order of the checks has to survive the rework. A bad text is refused before the verdict on the cell, even where there is no cell, so the three functions are called only after the value has been read. The direct route for factors still comes before that reading, and a length of 0 from it still leads on to the read value. The formula keeps refusing any shift with NoCell before it computes anything, equal non-zero shifts included.

Overflow handling moves without changing. The try block in ConvertByFormula encloses only the formula call, and FormatGeneralInto stays outside it, as now. ConvertByFactor turns an empty optional into ConvertStatus::Overflow. It also takes the factor by const reference, because FormatProductInto has a reference parameter for it and the value should not be copied from the table on the way.

Convert's shifts parameter has the default value {} today. Once Convert carries out both shifts, an overload that forgot to pass them would compile and silently ignore them. I therefore drop the default and let the three overloads without shifts pass DecimalShifts{} explicitly. For them, ExponentResult receives a shift of 0, and ShiftExponentInto returns the length unchanged for that, so their results stay the same.

The switch in Convert shrinks to one line for the identity and one for the formula, with the factor still handled after it. A side benefit is that the three functions are not templates, while Convert is one, so the plain and the padded texts share their code. The opening comment of the file describes Shifted, and the comment on the direct route refers to the end of the function, so both need new wording. The remark that the result's shift cannot alter the rounded digits moves to ExponentResult, where it now applies.

A test should place 2.5E+1 in the buffer, convert a length unit into itself with shifts 3 and 3, and expect both the result and the buffer's characters to be unchanged. A second case should do the same with 2.5, which has no exponent. Beside these, I would pin 2 with shifts 3 and -3 to 2.000E+6, a factor pair with equal non-zero shifts whose exponent must still move, and a temperature with equal non-zero shifts that must stay NoCell.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed text and a pair of units into a result text. The overloads meet in the template
  * Convert, which parses the text, finds the pair's rule, and formats either a product taken
- * straight from the parsed text or a value read from it. With decimal shifts, Shifted then moves
- * the result's exponent inside the caller's buffer. ConvertText runs the same path on a local
- * buffer and turns the overflow status into an exception.
+ * straight from the parsed text or a value read from it. The kind of cell decides what decimal
+ * shifts do to the result: a text in the exponent format has its exponent moved inside the
+ * caller's buffer, an identity's typed text is never moved, and a temperature takes no shift.
+ * ConvertText runs the same path on a local buffer and turns the overflow status into an
+ * exception.
  */
 #include "units/convert.h"
 
@@ -26,7 +28,8 @@
 std::string_view TextOf(PaddedText text) { return text.text; }
 
 // An exponent-format text with its decimal exponent lowered by `shift`:
-// d.dddE+x becomes d.dddE+(x - shift). Zero keeps its exponent 0.
+// d.dddE+x becomes d.dddE+(x - shift). Zero keeps its exponent 0. Only for a text that the
+// exponent format wrote, never for a typed one, which need not hold an E.
 std::size_t ShiftExponentInto(char* text, std::size_t length, int shift) {
     if (shift == 0 || text[0] == '0') return length;  // a zero has no sign
     // The text must hold an E; e stops on the exponent's sign, so the digits begin at e + 1.
@@ -54,18 +57,51 @@
     return end;
 }
 
-ConvertedText Shifted(ConvertedText converted, char* buffer, int shift) {
-    // An identity cell's typed text is its own, never moved.
-    if (converted.status != ConvertStatus::Converted || converted.text.data() != buffer) return converted;
-    return {converted.status, {buffer, ShiftExponentInto(buffer, converted.text.size(), shift)}};
+// The result whose exponent-format text is the first `length` characters of `buffer`, with its
+// exponent moved by the result's own shift. The text is formatted before it gets here, so the
+// shift cannot change the rounded digits.
+ConvertedText ExponentResult(char* buffer, std::size_t length, int shift) {
+    return {ConvertStatus::Converted, {buffer, ShiftExponentInto(buffer, length, shift)}};
+}
+
+// A unit into itself. Equal shifts cancel, so the typed text itself is returned, not a copy in the
+// buffer, and nothing is written: the typed text may even stand in that buffer. Otherwise, typing
+// 2 with shifts 3 and -3 is formatted as 2.000E+3, and ExponentResult makes it 2.000E+6.
+ConvertedText ConvertIdentity(std::string_view typedText, const ReadValue& x, DecimalShifts shifts, char* buffer) {
+    if (shifts.from == shifts.to) return {ConvertStatus::Converted, typedText};
+    return ExponentResult(buffer, FormatExponentInto(x.Value(), kFactorPrecision, buffer), shifts.to);
+}
+
+// A temperature. Equal nonzero shifts are refused too, because they need not cancel through a
+// formula.
+ConvertedText ConvertByFormula(UnitFormula formula, const ReadValue& x, int from, int to, DecimalShifts shifts,
+                               char* buffer) {
+    if (shifts != DecimalShifts{}) return {ConvertStatus::NoCell, {}};
+    long double value;
+    try {
+        // A formula reports overflow by throwing; catching it here lets the buffer overloads
+        // answer with a status.
+        value = formula(x.Value(), from, to);
+    } catch (const EOverflow&) {
+        return {ConvertStatus::Overflow, {}};
+    }
+    return {ConvertStatus::Converted, {buffer, FormatGeneralInto(value, kFormulaPrecision, buffer)}};
+}
+
+// The read value times the factor, which is passed on by reference so that its bits are still read
+// from its table.
+ConvertedText ConvertByFactor(const long double& factor, const ReadValue& x, int shift, char* buffer) {
+    const std::optional<std::size_t> length = FormatProductInto(x, factor, buffer);
+    if (!length) return {ConvertStatus::Overflow, {}};  // an empty optional means overflow
+    return ExponentResult(buffer, *length, shift);
 }
 
 // The conversions into a buffer, for a plain or a padded text, and with
-// the pending flags cleared or left; `shifts` as DecimalShifts says, the
-// result's own shift left to the caller.
+// the pending flags cleared or left; `shifts` as DecimalShifts says, both
+// of them carried out here.
 template <typename Text>
 ConvertedText Convert(int category, int from, int to, Text text, char* buffer, PendingFlags flags,
-                      DecimalShifts shifts = {}) {
+                      DecimalShifts shifts) {
     const std::string_view typedText = TextOf(text);
     // Answered before the flags are touched: an empty text leaves them pending even with
     // PendingFlags::Clear.
@@ -79,9 +115,9 @@
     const CellRule cell = FindCellRule(category, from, to);
     if (cell.kind == Cell::Kind::Factor) {
         // A length of 0 means that this direct route gave no text; the value is then read and
-        // multiplied at the end of the function.
+        // multiplied by ConvertByFactor.
         if (const std::size_t length = FormatProductOfTextInto(typed, *cell.factor, buffer); length != 0)
-            return {ConvertStatus::Converted, {buffer, length}};
+            return ExponentResult(buffer, length, shifts.to);
     }
 
     // Read before the look-up's verdict: a bad text is refused even without
@@ -92,54 +128,36 @@
         case Cell::Kind::None:
             return {ConvertStatus::NoCell, {}};
         case Cell::Kind::Identity:
-            // Equal shifts cancel, so the typed text itself is returned, not a copy in the buffer.
-            // Otherwise, typing 2 with shifts 3 and -3 gives 2.000E+3 here, and Shifted makes it
-            // 2.000E+6.
-            if (shifts.from == shifts.to) return {ConvertStatus::Converted, typedText};
-            return {ConvertStatus::Converted, {buffer, FormatExponentInto(x.Value(), kFactorPrecision, buffer)}};
-        case Cell::Kind::Formula: {
-            // Equal nonzero shifts are refused too, because they need not cancel through a
-            // formula.
-            if (shifts != DecimalShifts{}) return {ConvertStatus::NoCell, {}};
-            long double value;
-            try {
-                // A formula reports overflow by throwing; catching it here lets the buffer
-                // overloads answer with a status.
-                value = cell.formula(x.Value(), from, to);
-            } catch (const EOverflow&) {
-                return {ConvertStatus::Overflow, {}};
-            }
-            return {ConvertStatus::Converted, {buffer, FormatGeneralInto(value, kFormulaPrecision, buffer)}};
-        }
+            return ConvertIdentity(typedText, x, shifts, buffer);
+        case Cell::Kind::Formula:
+            return ConvertByFormula(cell.formula, x, from, to, shifts, buffer);
         case Cell::Kind::Factor:
             break;
     }
-    // Only a Factor cell whose direct route gave 0 gets here; an empty optional means overflow.
-    const std::optional<std::size_t> length = FormatProductInto(x, *cell.factor, buffer);
-    if (!length) return {ConvertStatus::Overflow, {}};
-    return {ConvertStatus::Converted, {buffer, *length}};
+    // Only a Factor cell whose direct route gave 0 gets here.
+    return ConvertByFactor(*cell.factor, x, shifts.to, buffer);
 }
 
 }  // namespace
 
 ConvertedText ConvertTextInto(int category, int from, int to, std::string_view typedText, char* buffer) {
-    return Convert(category, from, to, typedText, buffer, PendingFlags::Clear);
+    return Convert(category, from, to, typedText, buffer, PendingFlags::Clear, DecimalShifts{});
 }
 
 ConvertedText ConvertTextInto(int category, int from, int to, std::string_view typedText, char* buffer,
                               PendingFlags flags) {
-    return Convert(category, from, to, typedText, buffer, flags);
+    return Convert(category, from, to, typedText, buffer, flags, DecimalShifts{});
 }
 
 ConvertedText ConvertTextInto(int category, int from, int to, PaddedText typedText, char* buffer, PendingFlags flags) {
-    return Convert(category, from, to, typedText, buffer, flags);
+    return Convert(category, from, to, typedText, buffer, flags, DecimalShifts{});
 }
 
-// The result is formatted first and its exponent moved afterwards, so shifts.to cannot change the
-// rounded digits.
+// Convert carries out both shifts, as only it knows whether the result is a text of its own or the
+// typed one.
 ConvertedText ConvertTextInto(int category, int from, int to, DecimalShifts shifts, std::string_view typedText,
                               char* buffer) {
-    return Shifted(Convert(category, from, to, typedText, buffer, PendingFlags::Clear, shifts), buffer, shifts.to);
+    return Convert(category, from, to, typedText, buffer, PendingFlags::Clear, shifts);
 }
 
 ConvertOutcome ConvertText(int category, int from, int to, std::string_view typedText) {
